NamedMutexIsHeld tells a program whether some process has the named lock, but its answer is never checked by the sync tests. A wrong answer, or a question that itself gets in the way of the lock, would go unnoticed. Please cover a free lock, a lock held in this process and one held by another process, including that asking leaves the lock obtainable and the holder undisturbed.

Apart from the helper's word that it holds the lock, the two-process test learns about the lock in one way only: it waits for it. While the helper is alive, `lock.Wait(300)` must give `WAIT_TIMEOUT`, and after the kill `lock.Wait(30000)` must give `WAIT_OBJECT_0`. `NamedMutexIsHeld` answers the same question without obtaining the lock, and the `using` list does not even name it. Its contract in `platform/sync.h` has two halves. It returns true when some process holds the lock now, and it asks with a shared lock that is dropped at once, so that a holder is never kept out. Neither half is pinned down here.

The two-process test is the natural place for the first half, because the helper already holds the lock there and has said so. I ask right after the timed-out wait, where the answer must be true. After the kill I let the existing wait obtain the lock first, then release it and expect false. Asking directly after `waitForFinished` would probably work as well, but the test already allows up to 30000 ms for the lock to come free, and I do not want a stricter timing assumption beside that one.

The second half needs a test of its own within one process, where each step can be ordered exactly. A separate helper process would add nothing there, since a second `NamedMutex` of the same name competes with the first even inside one process. The test makes its `TestRoot` first, so the initial question meets a fresh root. The answer must be false whether or not asking creates the lock file, and I do not assert anything about that file. Making the object without waiting must still give false, because a valid object is not yet a holder.

The side effects show up in the waits that follow the questions. If a question about the free lock left its shared lock behind, the next `lock.Wait(0)` would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. If a question about the held lock somehow took it from the holder, `other.Wait(0)` would succeed instead of timing out. After `lock.Release()` the answer must go back to false, and `other` must then obtain the lock with a zero time-out, which again shows that the question left nothing behind.

Two concrete inputs show the gain. With the helper holding `TV_ONLINE_UPDATE_CE_MANAGER_MUTEX_LOCK`, a function that always returned false passes today, because the test never calls it; the new expectation of true fails it. With the same name held in this process, a question about that name plus `_2` must be false, which catches an implementation that ignores the name. I leave refused lock folders out of this, because a false answer there would not distinguish a file that cannot be opened from a lock that is simply free.

@@ -28,6 +28,7 @@
 
 using platform::ManualResetEvent;
 using platform::NamedMutex;
+using platform::NamedMutexIsHeld;
 using platform::WaitForMultipleEvents;
 
 TEST(Events, LowestSignalledIndexWinsSoStopBeatsStart) {
@@ -103,9 +104,32 @@
 
   NamedMutex lock(L"TV_ONLINE_UPDATE_CE_MANAGER_MUTEX_LOCK");
   EXPECT_EQ(lock.Wait(300), WAIT_TIMEOUT);
+  EXPECT_TRUE(NamedMutexIsHeld(L"TV_ONLINE_UPDATE_CE_MANAGER_MUTEX_LOCK"));
   holder.kill();  // SIGKILL: the holder never releases it itself
   ASSERT_TRUE(holder.waitForFinished(30000));
   EXPECT_EQ(lock.Wait(30000), WAIT_OBJECT_0);
+  lock.Release();
+  EXPECT_FALSE(NamedMutexIsHeld(L"TV_ONLINE_UPDATE_CE_MANAGER_MUTEX_LOCK"));
+}
+
+TEST(NamedLock, AskingWhetherItIsHeldLeavesTheLockAsItWas) {
+  veska_test::TestRoot root;
+  const std::wstring name = L"TV_ONLINE_UPDATE_CE_MANAGER_MUTEX_LOCK";
+  EXPECT_FALSE(NamedMutexIsHeld(name)) << "no lock object exists yet";
+  NamedMutex lock(name);
+  ASSERT_TRUE(lock.IsValid());
+  EXPECT_FALSE(NamedMutexIsHeld(name)) << "made, but not taken";
+  // The question is asked with a shared lock. If that were left behind, this wait would time out.
+  EXPECT_EQ(lock.Wait(0), WAIT_OBJECT_0);
+  EXPECT_TRUE(NamedMutexIsHeld(name));
+  EXPECT_FALSE(NamedMutexIsHeld(name + L"_2")) << "other names are other locks";
+  // Asking has not taken the lock away from its holder.
+  NamedMutex other(name);
+  EXPECT_EQ(other.Wait(0), WAIT_TIMEOUT);
+  lock.Release();
+  EXPECT_FALSE(NamedMutexIsHeld(name));
+  EXPECT_EQ(other.Wait(0), WAIT_OBJECT_0);
+  EXPECT_TRUE(NamedMutexIsHeld(name)) << "any holder counts, not just the first";
 }
 
 // A lock folder or lock file that anyone but us, root or the administrators'
